The code that builds the media information panel states the same distances in several unconnected places. The width reserved beside the list is a bare 50, the gap between list and box is also spelled inside a layout string, and the spacing of the value fields exists as a constant and again as text, with a comment asking to change both together. The caption setup and the constraint calls are repetitive as well. Each of these distances should have one source and the repetition should go, so that spacing can be adjusted safely. The panel must look and behave exactly as it does today.

The weakness is spelled out in the comment above `kFieldGap`. The constant is counted twice in the height that `zepCreateMediaInfoLabelWithViewheight` returns, while the vertical layout string contains a literal `(2)` for the same distance. Nothing connects the two except the request to change both together. A comment like that is a sign that the value should be written once.

A concrete case shows what goes wrong. With value fields 20 points high, the comment at the end of the function derives 20 + 10 + 2 + 20 + 2 + 20 + 10 = 84. If someone raises `kFieldGap` to 4 today, the sum becomes 88, but the format still says `-(2)-` and the fields keep their old spacing. The box grows by 4 points that no field uses. Once the format is built from `kFieldGap`, the same adjustment moves the fields and the height together.

The horizontal distances have the same problem in a less obvious form. The box width subtracts a bare 50, and only the comment explains it as 20 left of the list, 10 between list and box, and 20 right of the box. The two 20s are `kMargin`, which the constraints a few lines below already use. The 10 has no name and appears again inside `"[scrollView]-(10)-[box]"`. The 40 in the function view's height is probably the same margin twice, above and below the box, because the box hangs `kMargin` below the top.

I therefore give the distance between list and box its own constant, `kListBoxGap`, and write the reserved width as `2 * kMargin + kListBoxGap`. `kBoxInset` also has the value 10, and reusing it would save a constant, but it means something else: the distance between the box's edge and its contents. Tying the two together would make a change of the inset move the box, which is a new coupling and not a removed duplicate.

The value of that expression is 50, so the arithmetic does not change. In a function view 500 wide with a list of 200, the present code computes 500 - 50 - 200 = 250, and the new code computes 500 - (2 * 20 + 10) - 200 = 250. I keep the order of the subtraction as it is, so fractional widths also go through the same steps. For the height, a box of 84 gives 84 + 40 = 124 plus the button row before, and 84 + 2 * 20 = 124 plus the button row afterwards.

For the layout strings I replace `number` with a helper called `gap`, which returns the complete connector and not just the digits. Each place that needs a number in a format wants it between `-(` and `)-`, so returning only digits would leave every caller to repeat the brackets and dashes. `gap(10)` gives `-(10)-` and `gap(2)` gives `-(2)-`. It still converts through `long long`, because `std::to_string` on the double would produce `10.000000`. A fractional distance would lose its fraction, as it does in `number` today, and the three constants passed to it are whole numbers.

The resulting strings have to be identical character for character, not merely equivalent. The layout manager keeps the visual format of each constraint as its source, precisely so that tests can read back which format a layout used. The list and box still produce `[scrollView]-(10)-[box]`, each row still produces `[label]-[field(>=0)]-(10)-|`, and the fields still produce `V:[mediaSizeField]-(2)-[mediaTypeField]-(2)-[mediaNumField]`. An extra space, or a `10.0` in place of `10`, would be a visible difference there.

The constraint calls themselves are the second kind of repetition. Every margin call passes `LayoutRelation::Equal`, and every spacing call passes `LayoutRelation::Equal` and 0, so all of them wrap onto a second line although the relation never varies. I add two small functions in terms of the existing operations. `pinToContainer` takes a view, an attribute and a distance, and `alignFields` takes two text fields and the attribute they share. What differs between the calls then fits on one line.

I keep both helpers local to this file and do not extend the layout manager. The manager is shared by the utility's views and sheets, so a new operation there would be an interface decision for all of them, while the need I have is limited to this panel. `alignFields` accepts text fields and not arbitrary views, because captions and value fields are all it is used for here. `pinToContainer` takes a plain view, since it serves the scroll view, the box and the labels.

The order in which the constraints are made stays as it is. The list gets its top margin first, then the box its top margin, then the list its leading margin, and the format that links the two comes last. Inside the box, the widest label is pinned before the other labels are aligned to its trailing edge. The solver reports constraints that cannot all hold in the order it finds them, so reordering would be a needless risk in a refactor.

The captions are the third repetition. The present code makes four labels, then sets four texts that differ only in the last key, and then loops over the four again to size them and put them into the box. I put each label member beside its key in a table and let one loop do all of it. The keys `MediaSize`, `MediaWidth`, `MediaType` and `MediaRemaining` stay as they are, and so does the colon appended to each text, including the case where the looked-up text is empty.

The table holds pointers to the `shared_ptr` members, because the members are still null when it is built and the loop has to assign them. A table of the pointers' values would only copy nulls. The loop creates the label, sets its text, calls `sizeToFit`, adds it to the box and then stores it in the member. The text has to be set before the sizing, since the natural width depends on it. The `labels` array follows the loop, when all four members are set, and the search for the widest label and the alignment go on using it.

The subviews enter the box in the same sequence as before: size, width, type, remaining. That matters for anything that walks the box's subviews in order, such as a dump. The header's accessors, for example `zep_mediaSizeLabelField` and `zep_mediaBoxView`, return the same members as before, so no declaration has to change. `number` lives in the unnamed namespace, so replacing it cannot affect another file.

A test for this should pin down the results and not the helpers. It should build the panel in a function view 500 wide with a list of 200 and expect a box 250 wide. It should read the sources of the constraints and compare the three format strings exactly, and it should check that each caption ends in a colon and that the four labels come in the same order in the box. With fields of 20, the box should be 84 high and the function view 124 plus the button row. All of these expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -21,10 +21,13 @@
 // The same string names the table column and the reusable cell view, so objectValueForTableColumn
 // and viewForTableColumn both depend on it.
 constexpr const char* kColumn = "Text";
+// Around the list and the box together, and around the Update button.
 constexpr double kMargin = 20;
+// Between the list and the box beside it.
+constexpr double kListBoxGap = 10;
 constexpr double kBoxInset = 10;
-// Counted twice in the height returned by zepCreateMediaInfoLabelWithViewheight, while the
-// vertical layout string there spells the gap out as (2); change both together.
+// Between two value fields, one below the other; both the vertical layout string and the height
+// returned by zepCreateMediaInfoLabelWithViewheight are made from it.
 constexpr double kFieldGap = 2;
 constexpr double kMinimumFieldHeight = 20;
 
@@ -34,11 +37,21 @@
   return label;
 }
 
-// Drops the fraction, so 10.0 becomes "10"; std::to_string on the double itself would put
-// "10.000000" into the layout string.
-std::string number(double value) {
-  std::string text = std::to_string(static_cast<long long>(value));
-  return text;
+// A fixed distance as a layout string spells it: 10.0 becomes "-(10)-". Drops the fraction;
+// std::to_string on the double itself would put "10.000000" into the layout string.
+std::string gap(double distance) {
+  return "-(" + std::to_string(static_cast<long long>(distance)) + ")-";
+}
+
+// Keeps one edge of the view at exactly this distance from the same edge of its container.
+void pinToContainer(platform::ui::View* view, LayoutAttribute attribute, double distance) {
+  Layout::autoLayoutMarginWithItem(view, attribute, LayoutRelation::Equal, distance);
+}
+
+// Lets two text fields share an edge or a centre line.
+void alignFields(platform::ui::TextField* field, platform::ui::TextField* other,
+                 LayoutAttribute attribute) {
+  Layout::autoLayoutSpaceWithItem(field, other, attribute, LayoutRelation::Equal, 0);
 }
 
 }  // namespace
@@ -129,44 +142,42 @@
 
 void MediaInformationController::zepPrepareBoxWithScrollView() {
   const Rect scroll = scrollView_->frame();
-  // The 50 points are the 20 left of the list, the 10 between list and box, and 20 right of the
-  // box. In a view 500 wide with a list of 200, the box gets 250.
-  const double width = zep_functionView()->frame().width() - 50 - scroll.width();
+  // The box gets what is left beside the list, the margins at both sides and the gap between the
+  // two. In a view 500 wide with a list of 200, that is 250.
+  const double width = zep_functionView()->frame().width() - (2 * kMargin + kListBoxGap) -
+                       scroll.width();
   boxView_ = std::make_shared<platform::ui::Box>(Rect{scroll.origin, {width, scroll.height()}});
   boxView_->setTitlePosition(platform::ui::TitlePosition::NoTitle);
   boxView_->setTransparent(false);
   zep_functionView()->addSubview(boxView_);
-  // List and box both hang 20 points below the top; the list is tied to the left edge and the box
-  // follows it at a distance of 10, so moving the list moves the box.
-  Layout::autoLayoutMarginWithItem(scrollView_.get(), LayoutAttribute::Top, LayoutRelation::Equal,
-                                   kMargin);
-  Layout::autoLayoutMarginWithItem(boxView_.get(), LayoutAttribute::Top, LayoutRelation::Equal,
-                                   kMargin);
-  Layout::autoLayoutMarginWithItem(scrollView_.get(), LayoutAttribute::Leading,
-                                   LayoutRelation::Equal, kMargin);
+  // List and box both hang one margin below the top; the list is tied to the left edge and the
+  // box follows it at a fixed gap, so moving the list moves the box.
+  pinToContainer(scrollView_.get(), LayoutAttribute::Top, kMargin);
+  pinToContainer(boxView_.get(), LayoutAttribute::Top, kMargin);
+  pinToContainer(scrollView_.get(), LayoutAttribute::Leading, kMargin);
   Layout::autoLayoutWithViewDictionary({{"scrollView", scrollView_.get()}, {"box", boxView_.get()}},
-                                       "[scrollView]-(10)-[box]");
+                                       "[scrollView]" + gap(kListBoxGap) + "[box]");
 }
 
 double MediaInformationController::zepCreateMediaInfoLabelWithViewheight() {
-  sizeLabel_ = plainLabel();
-  widthLabel_ = plainLabel();
-  typeLabel_ = plainLabel();
-  remainLabel_ = plainLabel();
-  sizeLabel_->setStringValue(text({"ZEPUtilityMediaInformation", "Label", "MediaSize"}) + ":");
-  widthLabel_->setStringValue(text({"ZEPUtilityMediaInformation", "Label", "MediaWidth"}) + ":");
-  typeLabel_->setStringValue(text({"ZEPUtilityMediaInformation", "Label", "MediaType"}) + ":");
-  remainLabel_->setStringValue(text({"ZEPUtilityMediaInformation", "Label", "MediaRemaining"}) +
-                               ":");
-  // All four captions take part in sizing and alignment, although the size and width captions are
-  // not shown together.
-  const std::shared_ptr<TextField> labels[] = {sizeLabel_, widthLabel_, typeLabel_, remainLabel_};
-  for (const auto& label : labels) {
+  // Each label member with the last key of its caption.
+  const std::pair<std::shared_ptr<TextField>*, const char*> captions[] = {
+      {&sizeLabel_, "MediaSize"},
+      {&widthLabel_, "MediaWidth"},
+      {&typeLabel_, "MediaType"},
+      {&remainLabel_, "MediaRemaining"}};
+  for (const auto& [member, key] : captions) {
+    auto label = plainLabel();
+    label->setStringValue(text({"ZEPUtilityMediaInformation", "Label", key}) + ":");
     // Each label needs its natural size here, since the field height and the search for the widest
     // label below read these frames.
     label->sizeToFit();
     boxView_->addSubview(label);
-  }
+    *member = label;
+  }
+  // All four captions take part in sizing and alignment, although the size and width captions are
+  // not shown together.
+  const std::shared_ptr<TextField> labels[] = {sizeLabel_, widthLabel_, typeLabel_, remainLabel_};
 
   // A size label 17 points high still gives fields of 20, while one of 24 gives fields of 24.
   const double fieldHeight = std::max(sizeLabel_->frame().height(), kMinimumFieldHeight);
@@ -188,32 +199,26 @@
   // when their right edges are aligned.
   for (const auto& label : labels)
     if (label->frame().width() > widest->frame().width()) widest = label.get();
-  Layout::autoLayoutMarginWithItem(widest, LayoutAttribute::Leading, LayoutRelation::Equal,
-                                   kBoxInset);
+  pinToContainer(widest, LayoutAttribute::Leading, kBoxInset);
   for (const auto& label : labels) {
     Layout::fixCurrentAlignmentRectWithView(label.get());
-    if (label.get() != widest)
-      Layout::autoLayoutSpaceWithItem(label.get(), widest, LayoutAttribute::Trailing,
-                                      LayoutRelation::Equal, 0);
-  }
-  Layout::autoLayoutMarginWithItem(sizeLabel_.get(), LayoutAttribute::Top, LayoutRelation::Equal,
-                                   kBoxInset);
+    if (label.get() != widest) alignFields(label.get(), widest, LayoutAttribute::Trailing);
+  }
+  pinToContainer(sizeLabel_.get(), LayoutAttribute::Top, kBoxInset);
   // The width caption lies on top of the size caption. mediaFields shows at most one of them,
   // depending on the feeder, and both describe the value in sizeField_.
-  Layout::autoLayoutSpaceWithItem(widthLabel_.get(), sizeLabel_.get(), LayoutAttribute::Top,
-                                  LayoutRelation::Equal, 0);
+  alignFields(widthLabel_.get(), sizeLabel_.get(), LayoutAttribute::Top);
   // No row for widthLabel_: it shares the size row and its field.
   const std::pair<TextField*, TextField*> rows[] = {{sizeLabel_.get(), sizeField_.get()},
                                                     {typeLabel_.get(), typeField_.get()},
                                                     {remainLabel_.get(), remainField_.get()}};
   for (const auto& [label, field] : rows) {
     Layout::fixCurrentHeightWithView(field);
-    Layout::autoLayoutSpaceWithItem(label, field, LayoutAttribute::CenterY, LayoutRelation::Equal,
-                                    0);
+    alignFields(label, field, LayoutAttribute::CenterY);
     // For the inset of 10 this builds "[label]-[field(>=0)]-(10)-|", so a field may shrink to
     // nothing but cannot get a negative width.
     Layout::autoLayoutWithViewDictionary({{"label", label}, {"field", field}},
-                                         "[label]-[field(>=0)]-(" + number(kBoxInset) + ")-|");
+                                         "[label]-[field(>=0)]" + gap(kBoxInset) + "|");
   }
   // The fields carry the vertical spacing. The size label fixes the first field through its
   // centre, each next field follows 2 points lower, and the type and remaining labels follow their
@@ -222,7 +227,8 @@
       {{"mediaSizeField", sizeField_.get()},
        {"mediaTypeField", typeField_.get()},
        {"mediaNumField", remainField_.get()}},
-      "V:[mediaSizeField]-(2)-[mediaTypeField]-(2)-[mediaNumField]");
+      "V:[mediaSizeField]" + gap(kFieldGap) + "[mediaTypeField]" + gap(kFieldGap) +
+          "[mediaNumField]");
 
   // Three field heights plus 24 points: with fields of 20 that is 20 + 10 + 2 + 20 + 2 + 20 + 10 =
   // 84.
@@ -246,7 +252,7 @@
   Rect view = zep_functionView()->frame();
   // Uses the box height that zepCreateUI has already corrected, so the button must be added last.
   // A box of 84 gives 124 plus the button row.
-  view.size.height = boxView_->frame().height() + 40 + buttonRow;
+  view.size.height = boxView_->frame().height() + 2 * kMargin + buttonRow;
   zep_functionView()->setFrame(view);
 }
 
